EveryBuiltInProgramIsAValidPlainSound takes the position of the opening marker in a factory bank text for granted. If the marker is missing or the bank data is short, the test checks the wrong bytes, or bytes beyond the text, and gives misleading slot failures. It should stop with a clear failure about the framing, as FactoryBanksFrameThreeBanksOfValidPrograms does, even when it runs on its own.

Two tests cut 256-byte records out of the same factory bank texts, but only one of them confirms that the records are there. FactoryBanksFrameThreeBanksOfValidPrograms asserts that both markers are found and that exactly 98304 bytes lie between them. EveryBuiltInProgramIsAValidPlainSound computes `text.find("Doruz  Data >") + 13` and goes straight into its 384-slot loop. The assertions in the first test do not protect the second, because a failed ASSERT only leaves its own test function, and a test filter can run the second test alone.

The arithmetic hides the problem. If the opening marker is absent, `find` returns `std::string::npos`, and adding 13 wraps around to 12. Slot 0 then covers bytes 12..267 of whatever the text holds, and slot 383 ends at byte 98315. For an empty or truncated resource those positions lie beyond the string, and `bytesOf` does no bounds check. With the new lines the same text fails at `ASSERT_NE(from, std::string::npos)`, and no slot is examined.

A subtler case is a bank text with both markers but only 98303 bytes between them, the last one missing. Today the final byte of slot 383 is the `<` of the closing marker, value 60, and the loop treats it as program data. `whyInvalid` probably has no rule for the last byte of a record, so this test could even pass. With the new lines the length assertion compares 98303 with 98304 and stops the test before the loop.

I could copy the three assertions into the second test, but then the marker strings, the length and the offset arithmetic would exist twice, and that duplication would let the two tests come to differ. I prefer one helper, `findBankRecords`, that owns the framing checks and hands back a span over the records. ASSERT macros need a function returning void, so the span is an output parameter. A fatal failure inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to call `subspan` on an empty span. The helper clears the span first, so a failed call cannot leave an earlier model's records in it. Both loops then take `records.subspan(256 * slot, 256)`, and for slot 383 that ends exactly at 98304.

No existing check is lost: the first test keeps both marker assertions and the length assertion through the helper. The length assertion currently prints `m.model`, which the helper does not know, so I put a `SCOPED_TRACE(m.model)` in that test's loop. The trace also names the model for missing markers and for failures inside the slot loop. Valid texts give the same records as before, since the span starts right after the 13-character opening marker. The second test now makes the same framing demands on the same texts as the first, so its framing checks should pass wherever those of the first one do.

@@ -60,21 +60,31 @@
   }
 }
 
-TEST(TextResources, FactoryBanksFrameThreeBanksOfValidPrograms) {
+// Sets records to the bytes between the two markers of a factory-bank text. A missing marker or a
+// wrong length is a fatal failure and leaves records empty, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they cut out any slot.
+void findBankRecords(const std::string& text, std::span<const uint8_t>& records) {
+  records = {};
   const std::string start = "Doruz  Data >";
   const std::string end = "< Doruz  Data";
+  const size_t from = text.find(start);
+  ASSERT_NE(from, std::string::npos);
+  const size_t first = from + start.size();
+  const size_t to = text.find(end, first);
+  ASSERT_NE(to, std::string::npos);
+  // 98304 bytes is 384 records of 256 bytes, or three banks of 128.
+  ASSERT_EQ(to - first, 98304u);
+  records = bytesOf(text, first, to - first);
+}
+
+TEST(TextResources, FactoryBanksFrameThreeBanksOfValidPrograms) {
   for (const ModelTexts& m : kModels) {
-    const std::string& text = m.banks();
-    const size_t from = text.find(start);
-    ASSERT_NE(from, std::string::npos);
-    const size_t to = text.find(end, from + start.size());
-    ASSERT_NE(to, std::string::npos);
-    // 98304 bytes is 384 records of 256 bytes, or three banks of 128. A wrong count fails here,
-    // before the slot loop reads 256 * 384 bytes past the marker.
-    ASSERT_EQ(to - from - start.size(), 98304u) << m.model;
+    SCOPED_TRACE(m.model);
+    std::span<const uint8_t> records;
+    ASSERT_NO_FATAL_FAILURE(findBankRecords(m.banks(), records));
     for (size_t slot = 0; slot < 384; ++slot) {
       Doruz_program p;
-      const auto record = bytesOf(text, from + start.size() + 256 * slot, 256);
+      const auto record = records.subspan(256 * slot, 256);
       p.SetData(Bytes(record.begin(), record.end()));
       ASSERT_TRUE(p.OK());
       EXPECT_EQ(p.Name().substr(0, 6), "Basic ") << slot;
@@ -126,11 +136,10 @@
           << s.what;
     for (const Switch& s : offSwitches) EXPECT_EQ(initial.byte(size_t(desktop ? s.desktop : s.keyboard)), 0) << s.what;
 
-    const std::string& text = m.banks();
-    // 13 is the length of the opening marker, so from points at the first record byte.
-    const size_t from = text.find("Doruz  Data >") + 13;
+    std::span<const uint8_t> records;
+    ASSERT_NO_FATAL_FAILURE(findBankRecords(m.banks(), records));
     for (size_t slot = 0; slot < 384; ++slot) {
-      const auto record = bytesOf(text, from + 256 * slot, 256);
+      const auto record = records.subspan(256 * slot, 256);
       EXPECT_EQ(whyInvalid(m.model, Bytes(record.begin(), record.end())), "") << "factory slot " << slot;
     }
   }
